`QV_EQUATIONS=reference` exists so that the two ways of evaluating a project's equations can be compared, but each run uses only one path. Finding a disagreement means playing twice and comparing by eye. Add `QV_EQUATIONS=compare`: the game keeps the native results, evaluates the equations in the interpreter as well, and names on stderr, once per database load, each equation whose whole-number results differ.

`wire_model_rules` reads `QV_EQUATIONS` once and turns it into one of two settings: `reference` selects `Paths::ReferenceOnly`, and anything else selects `Paths::Native`. The comment gives comparing both paths as the purpose of the switch, yet a process evaluates on the chosen setting only. A disagreement therefore shows up only if someone runs the project twice and notices a different figure. The value `compare` means nothing today and silently gives the native setting.

The equations header already provides what a side-by-side run needs. `make_parser` builds a parser for a given `Paths` value without installing it, and `install_parser` accepts any `Parser`. I can therefore write a small `Parser` that owns one parser of each kind, asks both, and returns the native answer. The alternative is a third `Paths` value, but that enum belongs to the equations module, and the comparison is a start-up diagnostic that fits beside the environment variable. The load hook and the immediate call must build the same kind of parser, so both go through one `compile` lambda. For every setting other than `compare`, that lambda still calls `equations::clear()`.

Suppose `HITPOINTS` gives 20 natively and 19 in the interpreter for a unit with nid `Eirik`. With `QV_EQUATIONS=compare` under the present lines, the caller gets 20 and nobody learns about the 19. Under the new lines the caller still gets 20, and stderr shows `QV_EQUATIONS=compare: hitpoints of Eirik is 20 natively, 19 in the interpreter`. If both paths give 20, nothing is printed. The rules may ask for the same equation very often, so the parser remembers the names it has reported. A database load builds a new parser, and the reporting starts afresh.

The comparison uses `whole_number`, because that is the form the unit's gauges store. Two fractions such as 7.2 and 7.4 both become 7 and count as equal, which the class comment states. An evaluation error from either path propagates, so an equation that fails only in the interpreter raises `ScriptError` in this mode instead of being hidden. Every evaluation also happens twice. An equation that draws random numbers, if a project has one, would probably draw twice, so this mode is for checking a project and not for normal play.

A test should install a back end that returns a deliberately different number, set the variable to `compare`, and wire the model. It should check that the native value is returned, that a second call with the same name prints nothing more, and that a database load allows the report again. It should also confirm that an unset variable and `reference` produce no comparison output. `get` and `get_expression` need the same check as `call`, since callers can reach an equation through any of the three.

@@ -1,7 +1,10 @@
 #include "engine/game/model_wiring.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "data/database/database.h"
@@ -35,16 +38,51 @@
   });
 }
 
+// Answers with the native results and evaluates everything in the
+// interpreter too; the first time the whole numbers of an equation differ,
+// stderr says so. An error on either path is raised.
+class ComparingParser final : public Parser {
+ public:
+  bool has_member(std::string_view member) const override { return native_->has_member(member); }
+  Value call(std::string_view member, const UnitObject& unit) const override {
+    return compared(member, unit, native_->call(member, unit), reference_->call(member, unit));
+  }
+  Value get(std::string_view nid, const UnitObject& unit) const override {
+    return compared(nid, unit, native_->get(nid, unit), reference_->get(nid, unit));
+  }
+  Value get_expression(std::string_view text, const UnitObject& unit) const override {
+    return compared(text, unit, native_->get_expression(text, unit), reference_->get_expression(text, unit));
+  }
+
+ private:
+  Value compared(std::string_view what, const UnitObject& unit, Value native, const Value& reference) const {
+    if (whole_number(native) != whole_number(reference) && reported_.emplace(what).second)
+      std::cerr << "QV_EQUATIONS=compare: " << what << " of " << unit.nid << " is " << whole_number(native)
+                << " natively, " << whole_number(reference) << " in the interpreter\n";
+    return native;
+  }
+
+  std::unique_ptr<Parser> native_ = equations::make_parser(db(), equations::Paths::Native);
+  std::unique_ptr<Parser> reference_ = equations::make_parser(db(), equations::Paths::ReferenceOnly);
+  mutable std::set<std::string> reported_;
+};
+
 // Equations compile at every database load, and once now from whatever the
-// database holds; QV_EQUATIONS=reference runs them all in the interpreter
-// (to compare both paths on a project). The script bridge is installed
-// before, as the equations keep the back end they are compiled with.
+// database holds; QV_EQUATIONS=reference runs them all in the interpreter,
+// QV_EQUATIONS=compare on both paths (see ComparingParser). The script
+// bridge is installed before, as the equations keep the back end they are
+// compiled with.
 void wire_model_rules() {
   const char* paths = std::getenv("QV_EQUATIONS");
   equations::set_paths(paths && std::string_view(paths) == "reference" ? equations::Paths::ReferenceOnly
                                                                        : equations::Paths::Native);
-  db().add_load_hook([] { equations::clear(); });
-  equations::clear();
+  const bool compare = paths && std::string_view(paths) == "compare";
+  const auto compile = [compare] {
+    if (compare) equations::install_parser(std::make_unique<ComparingParser>());
+    else equations::clear();
+  };
+  db().add_load_hook(compile);
+  compile();
   // The combat figures of the rules; a project without a doubling margin
   // is told once per load that nobody doubles.
   install_combat_calcs(std::make_unique<CombatFigures>());
